An octave line is cut short where a stem, slur or similar mark runs through its dashes. The stretch after the interruption becomes a dotted line of its own without an eight, so it is dropped. The recorded octave line ends too early, and its side is judged at the interruption instead of at the hook. When a run of dashes resumes on the same row, in the same rhythm and after at most three lost dashes, it should count as part of the octave line, unless it has its own eight.

CreateDottedLines gathers dashes into rows, and its gap limit is tight. A dash joins a line only if the gap g to that line's last dash is above 0, below 2 * d and below 3 * e.Width(). That suits neighbouring dashes, but it leaves little room for a dash that is missing. When a stem or a slur touches a dash, the connected piece becomes taller than a dash and is probably discarded before this step, so the row has a hole in it.

Take a spacing of 20 and dashes 10 wide whose left edges are 20 apart: 100, 120, 140 and 160. The dash at 180 is lost to a stem, and the row resumes at 200 and runs to a dash at 280. The gap at the hole is 200 minus 170, which is 30. It passes the test against 40 but fails the test against 3 * 10, so the dash at 200 starts a second CLocDottedLine.

Recognize8 then treats the two lines independently. It looks for an eight just left of the first dash of each. The first line has one and the second has none, so only the first becomes a CLocAll8. Its right edge is the last dash's right minus d, here 170 - 20 = 150, although the dashes run on to 290. The five dashes from 200 to 280 vanish from the result.

The lost length is not the only harm. CheckUpDown receives dashes that stop at the hole, so it judges the hook beside the crossing mark and not at the real end of the line. The class uses the side of the hook to drop octave lines that stand on the wrong side of their stave. A mark that looks like a hook on the wrong side can therefore probably cost the whole octave line, not just its tail.

The simplest remedy would be a larger gap limit in CreateDottedLines. I decide against it, because that loop compares a new dash with one earlier dash only. With a looser limit there, any small piece of similar size on the same row could be pulled into a line. The loop also knows nothing about eights, so it could fuse two octave lines that follow each other closely. Whole runs of dashes offer better evidence than single pieces, so I leave CreateDottedLines with the limits it has and join the runs later.

Recognize8 is the right place, provided that it works in two passes. The first pass reads the text beside every dotted line, in the same order and with the same windows as now, and remembers which lines have an eight. The second pass extends those lines. Joining inside the first loop would be wrong: when the first line is handled, it is not yet known whether the next one has its own eight, and such a line must stay a separate octave line.

The strongest sign that a run continues a line is its rhythm. DashStep takes the middle value of the distances between neighbouring left edges, and the lower one when there are two middle values. A line may already contain one wider step, because a short gap over a lost dash can pass the existing limit, and an average would be stretched by it. ContinuesLine requires the steps of both runs to agree within a quarter of the step, or within 2 pixels if that is more. The distance from the line's last dash to the run's first dash must be close to a whole number of steps, within the same tolerance.

For the example, both steps are 20 and the tolerance is 5. The distance between the left edges is 40, which rounds to 2 steps with no deviation, so the run is accepted. The octave line then holds all nine dashes, its right edge becomes 290 - 20 = 270, and CheckUpDown gets the true last dashes. If the run resumed at 210 instead, the distance would be 50. That rounds to 3 steps and misses 60 by 10, so the run is refused.

The number of lost dashes needs a limit as well, since a long line's rhythm can match something far away by chance. I allow three, which means at most four steps between the two left edges. With a step of 20, a run that begins at 290 after a last dash at 160 lies 130 away. This rounds to 7 steps and is refused.

The run must also lie on the same row. Neighbouring dashes are compared by their top edges, but across four steps a slightly tilted page can shift the row by about the height of a thin dash. TopAt therefore extends the line's own course from its first to its last dash. It does so only when the line is at least as long as the stretch to be bridged, because two dashes that differ by a single pixel would otherwise suggest a steep slope. A shorter line is simply compared at the height of its last dash. The size rule of CreateDottedLines moves into AreDashesAlike, so both places use one definition of what similar dashes are.

A single pass over the later runs is enough. The dashes reach CreateDottedLines sorted by left edge, so m_dotted is ordered by the first dash of each line, and a run that follows an appended one always comes after it. This also lets an octave line cross several interruptions, since each appended run supplies the new end for the next comparison. The taken flags start with every line that has an eight and gain each appended run, so no run ends up in two octave lines.

Runs of a single dash are still erased by ToShortLine before Recognize8 sees them. I keep that rule, because one dash has no step that could be compared, and accepting a lone piece would bring back the weakness of a wider gap limit. There is one risk that I accept knowingly: a separate dotted line without an eight that happens to follow in rhythm, on the same row and within four steps would be absorbed. Requiring all of these conditions together should make that rare.

For callers the signatures stay as they are, and GetDottedLines still shows the separate runs after CreateDottedLines. What changes is the content of GetLines: an interrupted octave line has more dashes, a right edge further to the right and possibly another direction. IsAll8 and InsertToEMF probably work from these rectangles, so the octave sign in the score should cover its full length without any change there. The order of the recorded lines still follows m_dotted.

A test should draw the row from the example with an eight at its left and a stroke through the dash at 180, then expect one octave line with nine dashes and a right edge of 270. Its counterparts should shift the resumed run by half a step, move it more than four steps away and give it its own eight; none of these may be joined. A case with two interruptions would pin down the chaining, and a hook at the far end would confirm that the direction comes from the real end of the line.

@@ -5,6 +5,8 @@
  * There the data goes from the run-length image through a bit image, m_elements and m_dotted to
  * m_lines. RemoveIncorrectAll8 has to wait until the stave loop ends, because it compares lines
  * found for different staves.
+ * A stem or a slur that crosses an octave line swallows some of its dashes, and the line arrives in
+ * m_dotted in several parts. Only the first part has the eight; Recognize8 adds the others to it.
  */
 #include "recognition/localizers/CLocOttava.h"
 
@@ -18,6 +20,73 @@
 #include "recognition/localizers/CLocStave.h"
 #include "recognition/localizers/IRectTextReader.h"
 #include "services/CProgressInterface.h"
+
+namespace {
+
+// So many dashes in a row may be lost where something crosses an octave line.
+constexpr int kMaxMissingDashes = 3;
+
+// Sizes may differ by about a factor of two: beside a dash 10 wide, one of 21 passes, since
+// 21 + 2 < 2 * 10 + 4.
+bool AreDashesAlike(const CRect& a, const CRect& b) {
+  return b.Height() + 2 < 2 * a.Height() + 4 && b.Width() + 2 < 2 * a.Width() + 4 &&
+         a.Height() + 2 < 2 * b.Height() + 4 && a.Width() + 2 < 2 * b.Width() + 4;
+}
+
+// The usual distance between the left edges of neighbouring dashes, 0 for fewer than two dashes.
+int DashStep(const std::vector<CRect>& dashes) {
+  if (dashes.size() < 2) return 0;
+  std::vector<int> steps;
+  for (size_t i = 1; i < dashes.size(); ++i) steps.push_back(dashes[i].left - dashes[i - 1].left);
+  // The middle value is not stretched by a step over a lost dash, as a mean would be. Of two middle
+  // values the smaller is taken for the same reason.
+  const auto middle = steps.begin() + (steps.size() - 1) / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// The top edge expected for a dash at column x, right of the last one. The course from the first
+// to the last dash is extended only over a stretch no longer than itself; beyond that, one pixel
+// of rounding would count too much, and the last dash's top is used.
+int TopAt(const std::vector<CRect>& dashes, int x) {
+  const CRect& a = dashes.front();
+  const CRect& b = dashes.back();
+  const int run = b.left - a.left, ahead = x - b.left;
+  if (run <= 0 || ahead > run) return b.top;
+  return b.top + (b.top - a.top) * ahead / run;
+}
+
+// Whether rest goes on where line was interrupted: like dashes on the same row, in the same step,
+// and a whole number of steps away.
+bool ContinuesLine(const std::vector<CRect>& line, const std::vector<CRect>& rest) {
+  const int step = DashStep(line), restStep = DashStep(rest);
+  if (step <= 0 || restStep <= 0) return false;
+  const int tolerance = std::max(step / 4, 2);
+  if (std::abs(step - restStep) > tolerance) return false;
+  const CRect& l = line.back();
+  const CRect& e = rest.front();
+  if (e.left <= l.right || !AreDashesAlike(l, e)) return false;
+  if (std::abs(TopAt(line, e.left) - e.top) >= l.Height()) return false;
+  // With a step of 20 and left edges 40 apart, this is 2 steps: one dash is missing. At 50 apart
+  // the nearest count is 3, and 10 columns off is more than the tolerance of 5.
+  const int distance = e.left - l.left;
+  const int steps = (distance + step / 2) / step;
+  return steps >= 1 && steps <= kMaxMissingDashes + 1 && std::abs(distance - steps * step) <= tolerance;
+}
+
+// Appends to dashes, which begin as those of lines[i], every later line that continues them and is
+// not taken yet. The lines are ordered by their first dash, so one pass finds all parts in turn.
+void AppendContinuations(const std::vector<CLocDottedLine>& lines, size_t i, std::vector<char>& taken,
+                         std::vector<CRect>& dashes) {
+  for (size_t j = i + 1; j < lines.size(); ++j) {
+    const std::vector<CRect>& rest = lines[j].dashes;
+    if (taken[j] || !ContinuesLine(dashes, rest)) continue;
+    dashes.insert(dashes.end(), rest.begin(), rest.end());
+    taken[j] = 1;
+  }
+}
+
+}  // namespace
 
 // Negative sizes count as 0. The rounded stride makes rows start on byte boundaries, so the total
 // divides evenly by 8: a width of 13 gives a stride of 16, two bytes a row.
@@ -132,7 +201,8 @@
   return s && s->GetParams().IsSet();
 }
 
-// The order matters, as the second step reads m_elements and the third m_dotted. m_lines is kept,
+// The order matters, as the second step reads m_elements and the third m_dotted. The third needs
+// all dotted lines of the area, since an octave line may be split over several. m_lines is kept,
 // so results add up over areas and calls until Clear.
 void CLocOttava::LocalizeInRect(const CRect& area, bool) {
   LocalizeElements(area, true, true);
@@ -217,11 +287,10 @@
     for (CLocDottedLine& line : m_dotted) {
       const CRect& l = line.dashes.back();
       const int g = e.left - l.right;
-      // Sizes may differ by about a factor of two: beside a dash 10 wide, one of 21 passes, since
-      // 21 + 2 < 2 * 10 + 4. With a spacing of 20 and a new dash 10 wide, the gap may be 1 to 29.
-      if (e.Height() + 2 < 2 * l.Height() + 4 && e.Width() + 2 < 2 * l.Width() + 4 &&
-          l.Height() + 2 < 2 * e.Height() + 4 && l.Width() + 2 < 2 * e.Width() + 4 &&
-          std::abs(l.top - e.top) < l.Height() && 0 < g && g < 2 * d && g < 3 * e.Width()) {
+      // With a spacing of 20 and a new dash 10 wide, the gap may be 1 to 29. A wider gap starts a
+      // new line here, which Recognize8 may join to this one again.
+      if (AreDashesAlike(l, e) && std::abs(l.top - e.top) < l.Height() && 0 < g && g < 2 * d &&
+          g < 3 * e.Width()) {
         joined = &line;
         break;
       }
@@ -229,6 +298,7 @@
     if (joined) joined->dashes.push_back(e);
     else m_dotted.push_back(CLocDottedLine{{e}});
   }
+  // A single dash has no step by which it could be told to continue another line, so it goes too.
   m_dotted.erase(std::remove_if(m_dotted.begin(), m_dotted.end(), ToShortLine), m_dotted.end());
 }
 
@@ -236,8 +306,13 @@
   const IRectTextReader* reader = m_page ? m_page->GetTextReader() : nullptr;
   if (!reader || !m_stave || !m_rle) return;
   const int T = m_stave->w[StaveDescr::kLineThickness], d = m_stave->w[StaveDescr::kSpacing];
-  for (const CLocDottedLine& line : m_dotted) {
-    const CRect& first = line.dashes.front();
+  // The eights of all dotted lines are read before any line is extended: a line with an eight of
+  // its own begins a new octave line and must not be added to the one before it.
+  std::vector<CLocAll8> begun;
+  std::vector<size_t> starts;
+  std::vector<char> taken(m_dotted.size(), 0);
+  for (size_t i = 0; i < m_dotted.size(); ++i) {
+    const CRect& first = m_dotted[i].dashes.front();
     QZRECT window{int16_t(first.left - 6 * T), int16_t(first.top - 3 * T), int16_t(first.left + 3 * T),
                   int16_t(first.bottom + 3 * T)};
     m_rle->VerifyRectOnPage(window);
@@ -248,14 +323,24 @@
     for (const IRectTextReader::TText& t : found) {
       if (t.text.empty() || (t.text[0] != '8' && t.text[0] != 'g')) continue;
       CLocAll8 all8;
-      all8.rect = CRect(t.rect.left, t.rect.top, line.dashes.back().right - d, t.rect.bottom);
+      // The right edge is set below, once the last dash is known.
+      all8.rect = CRect(t.rect.left, t.rect.top, 0, t.rect.bottom);
       all8.stave = m_staveIndex;
-      all8.dashes = line.dashes;
-      CheckUpDown(all8);
-      m_lines.push_back(all8);
+      all8.dashes = m_dotted[i].dashes;
+      begun.push_back(all8);
+      starts.push_back(i);
+      taken[i] = 1;
       // One matching text is enough; going on could record the same dotted line again.
       break;
     }
+  }
+  for (size_t k = 0; k < begun.size(); ++k) {
+    CLocAll8& all8 = begun[k];
+    AppendContinuations(m_dotted, starts[k], taken, all8.dashes);
+    all8.rect.right = all8.dashes.back().right - d;
+    // The hook stands at the end of the whole line, so it is looked for after the parts are joined.
+    CheckUpDown(all8);
+    m_lines.push_back(all8);
   }
 }
 
